The tick handler tests say that a handler which takes time is not re-entered, but nothing in them would notice if it were. The test handler takes one millisecond, far less than a tick, so it never reaches another edge while it runs. Please cover a handler call that outlasts many ticks, both in a long jump and in small steps. It must not be started again inside itself, and later edges must still be served. Also check that a removed handler stays silent. Timer code relies on these promises, and the existing checks must keep their strength.

Count_Tick is the handler that the tick tests install. It increments Ticks_Seen and then calls V_Advance(Ps_Per_Ms), with a comment saying that a handler that takes time is not re-entered. That is a promise of the clock's interface, which says the handler is called once for every edge the clock passes and is not re-entered while it runs. The comment repeats the promise, but no check stands behind it.

The cause is the size of the handler's cost. The BIOS tick runs at about 18.2 a second, so two edges lie about 54.9 ms apart. A call made at an edge, or up to a millisecond after it, moves the clock on by 1 ms and stops long before the next edge. The clock therefore has no occasion to start a second call inside the first, whether or not it guards against that.

Even if a nested call did happen, the handler could not report it. Ticks_Seen counts calls and says nothing about whether one ran inside another. I need two things: a call long enough to pass edges itself, and a record of how many calls were running at once. For the second, Count_Tick raises Tick_Depth before it advances the clock, lowers it afterwards, and keeps the highest value in Deepest_Tick. A correct clock leaves Deepest_Tick at 1.

For the first, the simple choice is to make each call slow, but I don't want that. If each call lasts longer than a tick, it passes at least one new edge before it returns. A clock that serves such edges afterwards would then always have another one waiting, and the test might run on to the end of virtual time. Instead, Extra_Cost applies to one call only. Count_Tick copies it into a local and clears it before advancing, so even a wrongly nested call would take just the usual millisecond, and a faulty clock gives a failed check instead of a deep recursion.

With an extra of Ps_Per_S, the first call advances the clock by 1.001 s. That is about 18.2 tick periods, so at least 18 edges fall inside the call wherever it starts. Take a clock that wrongly re-enters. With today's 1 ms handler, 1000 steps of 1 ms still give the expected 18 calls and nothing fails. With the slow first call, the nested call raises Tick_Depth to 2, and the check that Deepest_Tick equals 1 fails.

What happens to the edges that pass during the slow call is less clear. The clock could serve them once the call returns, or it could drop them. The wording "once for every edge" suggests the former, but I would rather not pin an exact number that the interface does not spell out for this case. The upper bound is safe either way: there can't be more calls than edges passed. Edges_Passed works that bound out from Exact_Ticks, independently of the clock's own count, and the hour-long jump test can use it for its exact comparison as well.

The handler must also keep working after the slow call, because a guard that is set and never released would silence it for good. After the first jump I note the count and jump 10 s further. Ten seconds hold at least 182 edges, so at least 182 more calls must follow. Checking that Extra_Cost is back to zero shows that the slow call really took place, so the depth check cannot pass merely because nothing ran.

The clock can also move in small steps, where the slow call overshoots the end of a 1 ms step by about a second. The first edge comes within the first 55 of 1000 steps. The remaining 945 ms or more hold at least 17 further edges, so 18 calls is a sound lower limit there, with Edges_Passed again as the upper one. I leave the exact final position of the clock alone, since these tests are about calls and not about how overshoot is accounted for.

Removal has a similar gap. The once-per-edge test ends with Set_Tick_Handler(nullptr), but never moves the clock afterwards to see whether the count stands still. A jump of one second passes at least 18 edges, so comparing Ticks_Seen before and after it is enough. Later tests read V_Now() for their own starting point, so the extra second should not disturb them.

Resetting four variables by hand in each test invites a forgotten one, so Start_Counting clears the counts, sets the extra cost of the first call and installs the handler. Its argument defaults to zero, which keeps the existing tests on the plain 1 ms handler. Their present checks, 18 calls in the small steps and the exact count for the hour, remain as strict as before, and both gain the depth check. Only test code is involved, so callers of the clock see no difference.

@@ -36,20 +36,40 @@
 }
 
 int Ticks_Seen = 0;
+int Tick_Depth = 0;    // calls of Count_Tick running now
+int Deepest_Tick = 0;  // the most that ran at once
+VTime Extra_Cost = 0;  // added to the next call only
 void Count_Tick() {
+  const VTime Cost = Ps_Per_Ms + Extra_Cost;
+  Extra_Cost = 0;
   ++Ticks_Seen;
-  V_Advance(Ps_Per_Ms);  // a handler that takes time is not re-entered
+  ++Tick_Depth;
+  if (Tick_Depth > Deepest_Tick) Deepest_Tick = Tick_Depth;
+  V_Advance(Cost);  // a handler that takes time is not re-entered
+  --Tick_Depth;
+}
+
+// Installs Count_Tick with fresh counts; its first call takes First_Extra more.
+void Start_Counting(VTime First_Extra = 0) {
+  Ticks_Seen = 0;
+  Tick_Depth = 0;
+  Deepest_Tick = 0;
+  Extra_Cost = First_Extra;
+  Set_Tick_Handler(&Count_Tick);
 }
 
 TEST(VClock, Tick_Handler_Runs_Once_Per_Edge) {
-  Ticks_Seen = 0;
-  Set_Tick_Handler(&Count_Tick);
+  Start_Counting();
   for (int I = 0; I < 1000; ++I) V_Advance(Ps_Per_Ms);  // 1 s in small steps
   EXPECT_EQ(Ticks_Seen, 18);
   V_Skip_To(V_Now() + 10 * Ps_Per_S);  // a jump passes its edges too
   EXPECT_GE(Ticks_Seen, 18 + 182);
   EXPECT_LE(Ticks_Seen, 18 + 183);
+  EXPECT_EQ(Deepest_Tick, 1);
   Set_Tick_Handler(nullptr);
+  const int Seen = Ticks_Seen;
+  V_Skip_To(V_Now() + Ps_Per_S);  // a removed handler sees none of these edges
+  EXPECT_EQ(Ticks_Seen, Seen);
 }
 
 }  // namespace
@@ -58,6 +78,11 @@
 uint64_t Exact_Ticks(VTime T) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(T) * 1193182 /
                                (static_cast<unsigned __int128>(65536) * Ps_Per_S));
+}
+
+// The tick edges after T0 and up to T1.
+static uint64_t Edges_Passed(VTime T0, VTime T1) {
+  return Exact_Ticks(T1) - Exact_Ticks(T0);
 }
 
 // Each look must give the exact count whatever was asked before it: forward,
@@ -93,11 +118,38 @@
 }
 
 TEST(VClock, Tick_Handler_Counts_Edges_Of_Long_Jumps) {
-  Ticks_Seen = 0;
   const VTime T0 = V_Now();
-  Set_Tick_Handler(&Count_Tick);
+  Start_Counting();
   V_Skip_To(T0 + 3600 * Ps_Per_S);  // one hour: the handler's own time adds no edge here
   const int Hour = Ticks_Seen;
   Set_Tick_Handler(nullptr);
-  EXPECT_EQ(static_cast<uint64_t>(Hour), Exact_Ticks(T0 + 3600 * Ps_Per_S) - Exact_Ticks(T0));
+  EXPECT_EQ(static_cast<uint64_t>(Hour), Edges_Passed(T0, T0 + 3600 * Ps_Per_S));
+  EXPECT_EQ(Deepest_Tick, 1);
 }
+
+// The edges that a slow call passes itself must not start another call inside
+// it, and the edges after it must still get theirs.
+TEST(VClock, Slow_Tick_Handler_Is_Not_Reentered) {
+  const VTime T0 = V_Now();
+  Start_Counting(Ps_Per_S);  // the first call alone passes 18 edges or more
+  V_Skip_To(T0 + Ps_Per_S);
+  EXPECT_GE(Ticks_Seen, 1);
+  EXPECT_EQ(Extra_Cost, 0u);  // the slow call has run
+  EXPECT_EQ(Deepest_Tick, 1);
+  const int Seen = Ticks_Seen;
+  V_Skip_To(V_Now() + 10 * Ps_Per_S);
+  Set_Tick_Handler(nullptr);
+  EXPECT_GE(Ticks_Seen - Seen, 182);
+  EXPECT_EQ(Deepest_Tick, 1);
+  EXPECT_LE(static_cast<uint64_t>(Ticks_Seen), Edges_Passed(T0, V_Now()));
+}
+
+TEST(VClock, Slow_Tick_Handler_In_Small_Steps) {
+  const VTime T0 = V_Now();
+  Start_Counting(Ps_Per_S);
+  for (int I = 0; I < 1000; ++I) V_Advance(Ps_Per_Ms);
+  Set_Tick_Handler(nullptr);
+  EXPECT_EQ(Deepest_Tick, 1);
+  EXPECT_GE(Ticks_Seen, 18);  // the slow call and 17 edges or more after it
+  EXPECT_LE(static_cast<uint64_t>(Ticks_Seen), Edges_Passed(T0, V_Now()));
+}
